A trap variable whose instance has several sub-identifiers, such as "3.5", is never matched to a port, even when the device is known and its instance rules give one of its ports exactly that instance. The operator sees the raw instance and has to work out the port by hand, while variables with a one-number instance do get their port. Resolve these dotted instances as well, but only when the variable's own rule confirms the port. Such variables will then carry a port number where they have 0 today. Results for one-number instances must stay as they are.

When a trap comes from a known device, name_trap_source asks port_of_instance for the port behind each catalogue variable that has an instance. The guard in port_of_instance requires the instance to consist of digits only and to have at most seven characters. Anything else returns 0, which means that no port is named. A dotted instance contains a character outside "0123456789", so it fails that test before any instance rule is consulted.

The data needed to do better is already within reach. cvt_port_inst delivers either a number or, when the instance cannot be a single number, -1 together with a text. The present loop passes a std::string called text to that call and then ignores it, because it compares only got with inst. So even if the guard let a dotted instance through, a rule that answers in text could never match.

Suppose a known device has a variable whose rule gives -1 and "3.5" for port 5. Under the present lines, the instance "3.5" contains a dot, find_first_not_of finds it, and the function returns 0. Under the new lines, the dot sends the instance to port_of_dotted, which tries ports 1, 2, 3 and so on. If no earlier port or port type gives the same text, it reaches port 5, sees -1 and "3.5", and returns 5.

The one-number path must not move. With 16 async ports and instance "18", the offsets are 0, 1, 16 and 17, so the candidates are ports 18, 17, 2 and 1 in that order. The first one whose rule gives back 18 is returned. I keep the offsets, their order and the order of the port types, and the check that a candidate is at least 1 moves into the shared helper. An instance such as "18" therefore gets the same answer as before.

For dotted instances I do not try to calculate the port from the sub-identifiers. It is tempting to take the last number as the channel and the first as an interface index, but that would copy knowledge of the instance layout into the trap code. The layout can depend on the variable and on the device's modules, and cvt_port_inst already holds that knowledge. The present code follows the same principle: it proposes candidates and lets the rule confirm them.

The candidates for a dotted instance are simply all the ports the device has of a given type. The offsets of the one-number path make no sense here, because there is no single number to subtract from. get_num_ports takes the record and a port type and gives the count, so the scan runs from 1 to that count. A type of which the record counts no ports contributes nothing, and the function then falls through to 0.

The cost of this scan is acceptable. Only variables with a port class reach it, only the types that check_port_type accepts are scanned, and decoding keeps at most 32 variables of a trap. Each step is one rule evaluation and one string comparison. The length of the scan depends on the port counts in the device record and not on numbers in the trap, so a strange instance cannot make it longer.

Both paths need the same question answered: does the rule give exactly this instance for this port? I put that into one helper, rule_gives, which takes the wanted number and the wanted text. When the wanted number is the marker -1, the text has to match too; otherwise the number alone decides, as it does now. The one-number path never passes -1, because its number is read from a string of digits, so the two meanings cannot collide.

The list of port types currently sits inside port_of_instance. The dotted scan needs the same list in the same order, and two copies could drift apart, so it becomes a constant at the top of the unnamed namespace. When two types could explain the same instance, the earlier type wins on both paths. I leave the set of types as it is, since this request is about the form of the instance and not about further kinds of port.

The guard has to be taken apart rather than loosened. A missing entry, a port class of 0 and an empty instance still give 0 for both forms. Next comes the test for a dot, and after it the digit and length test for single numbers. Keeping the seven-character limit behind the dot test matters: it exists to keep atoi from overflowing, and a dotted instance never reaches atoi. A single number of eight digits still gives 0.

Large sub-identifiers need no special care. An instance such as "4294967295.1" is only ever compared as text, so nothing is converted and nothing can overflow. The comparison is exact, which is right because the instance is written by sprint_objid as plain dotted decimal without a leading dot. I expect the rule's text to have the same form, since the nodes for WAN channels are described as "ifindex.channel", but that has to be checked against cvt_port_inst.

Some dotted instances will still give 0, and they should. If every rule of the variable answers with a number, got is never -1 and no port matches. If the text belongs to a channel that the record does not count, the scan ends without a match. In both cases the event stays as it is today, with the raw instance and no port. Naming no port is better than guessing one, because an operator may act on the number.

The visible effect is confined to the port field of a variable. The text form of an event puts the port after the instance in square brackets, so the example variable gains "[port 5]" in the events window and in the command line's text output. That is the purpose of the change. The field keeps its meaning, the port that the instance names on a known device, so no caller has to be adapted. The comment in name_trap_source should say where dotted instances are looked up.

A test should use a record with WAN channels and a variable whose rule answers in text. For several ports it can take the text from cvt_port_inst, place it in a TrapVar, call name_trap_source and expect the same port back, provided that no earlier port type gives the same text. It should also pin a dotted instance that no port has, which gives 0, and a one-number instance that resolves as before. I still have to confirm that get_num_ports counts channels the way cvt_port_inst numbers them, since the scan relies on both agreeing.

@@ -18,6 +18,14 @@
 #include "ui/app_globals.h"
 
 namespace {
+
+// The port types an instance is tried for, in this order: when several types would explain the
+// same instance, the earliest one names the port.
+constexpr int INST_PORT_TYPES[] = {PT_ASY,    PT_SYN,      PT_PTR, PT_EN,
+                                   PT_DS1INF, PT_CHANNELS, PT_IMDM};
+
+// The number cvt_port_inst gives when the instance is in its text instead.
+constexpr int INST_IS_TEXT = -1;
 
 // Deleter for the parsed PDU, so that every early return frees it.
 struct PduFree {
@@ -99,28 +107,66 @@
     return t;
 }
 
-// The port that a one-number instance names on this device: candidates from
-// the instance rules, each confirmed by the rule itself (cvt_port_inst).
+// Whether the variable's instance rule (cvt_port_inst) gives exactly the
+// wanted instance for this port of the device.
+bool rule_gives(const MorixRecord* rec, int id, int port_type, int port, int number,
+                const std::string& dotted) {
+    // A one-number instance is wanted as number, and dotted is then not looked at. With number
+    // INST_IS_TEXT the rule has to answer in text, and the text has to equal dotted.
+    if (port < 1)
+        return false;
+    int got = 0;
+    std::string text;
+    if (!cvt_port_inst(rec, id, port_type, port, &got, &text) || got != number)
+        return false;
+    return number != INST_IS_TEXT || text == dotted;
+}
+
+// The port that an instance of several sub-identifiers names on this device,
+// or 0 when no rule gives that instance.
+int port_of_dotted(const MorixRecord* rec, int id, const std::string& instance) {
+    // The sub-identifiers are not interpreted here: their layout is the rule's business. Every
+    // port the device has of an allowed type is tried, and the first one whose rule gives the same
+    // text wins. E.g. when the rule gives "3.5" for port 5, the instance "3.5" names port 5. The
+    // scan is bounded by the record's port counts, whatever numbers the trap carries.
+    for (int pt : INST_PORT_TYPES) {
+        if (!check_port_type(id, pt))
+            continue;
+        const int count = get_num_ports(rec, pt);
+        for (int port = 1; port <= count; ++port) {
+            if (rule_gives(rec, id, pt, port, INST_IS_TEXT, instance))
+                return port;
+        }
+    }
+    return 0;
+}
+
+// The port that an instance names on this device, 0 for none: candidates for
+// a one-number or a dotted instance, each confirmed by the instance rule
+// itself (rule_gives).
 int port_of_instance(const MorixRecord* rec, int id, const std::string& instance) {
     const MibVarEntry* e = mib_var(id);
-    // Only all-digit instances of up to seven characters are tried, so atoi cannot overflow. Other
-    // instances, and variables without a port class, give 0.
-    if (!e || e->port_class == 0 || instance.empty() ||
-        instance.find_first_not_of("0123456789") != std::string::npos || instance.size() > 7)
+    // Variables without a port class, and variables without an instance, give 0.
+    if (!e || e->port_class == 0 || instance.empty())
+        return 0;
+    // Several sub-identifiers are compared as text and never converted to a number.
+    if (instance.find('.') != std::string::npos)
+        return port_of_dotted(rec, id, instance);
+    // A single number is tried with up to seven digits, so atoi cannot overflow. Longer ones give
+    // 0.
+    if (instance.find_first_not_of("0123456789") != std::string::npos || instance.size() > 7)
         return 0;
     int inst = std::atoi(instance.c_str());
-    const int types[] = {PT_ASY, PT_SYN, PT_PTR, PT_EN, PT_DS1INF, PT_CHANNELS, PT_IMDM};
     // Each port type the variable allows is tried with the instance taken as the port itself, one
     // past it, past the async ports, or one more. With 16 async ports, instance 18 tries ports 18,
     // 17, 2 and 1, and the first port whose own instance rule gives back 18 wins.
     const int offsets[] = {0, 1, rec->asy_ports, rec->asy_ports + 1};
-    for (int pt : types) {
+    for (int pt : INST_PORT_TYPES) {
         if (!check_port_type(id, pt))
             continue;
         for (int off : offsets) {
-            int port = inst - off, got = 0;
-            std::string text;
-            if (port >= 1 && cvt_port_inst(rec, id, pt, port, &got, &text) && got == inst)
+            int port = inst - off;
+            if (rule_gives(rec, id, pt, port, inst, ""))
                 return port;
         }
     }
@@ -194,7 +240,8 @@
     for (TrapVar& v : ev->vars) {
         int id = -1;
         // Ports are resolved only for a known device and a catalogue variable that has an
-        // instance.
+        // instance. A dotted instance is looked up among the ports that the device's record
+        // counts.
         if (rec && !v.instance.empty() && get_check_mib_var(v.name, &id))
             v.port = port_of_instance(rec, id, v.instance);
     }
